When LoadArrowIcons or LoadCursors returns 0 because a file cannot be opened or read, the files read before the failing one have already replaced their slots. The caller is told that the load failed, yet it is left with some new pictures or pointer shapes beside some old ones. A loader that returns 0 should leave all four of its own slots exactly as they were before the call. Successful loads must give the same slots as today, including short files, which still change only the bytes they hold. The reading order and return values stay as they are.

LoadArrowIcons walks ARROW_FILES and passes file.slot straight to ReadResourceFile, so each image lands in its global slot as soon as its file is read. If a later file fails, the function returns 0, but the slots filled earlier in the loop keep their new contents. LoadCursors has the same weakness in another form: it binds shape to *file.slot and writes the hot spot and both masks through that reference at the end of each pass, before the next file has been tried.

The cause is that reading and publishing happen in the same loop. The return value describes the whole set of four, while the side effects happen one file at a time. A caller that gets 0 therefore cannot assume that the old set is still intact, nor that the new one is complete. At start-up the arrows and the pointer shapes are loaded once each, so the mixture probably does little harm there. It matters for any caller that loads again over good slots and wants to carry on with them after a failure.

Take arrow icons that are already loaded, with ArrLeftIcon[0] equal to 0x00, and a new arrleft.icn whose first image byte is 0x18, while arrup.icn is missing. Today the call returns 0 and ArrLeftIcon[0] is 0x18, next to an old ArrUpIcon. With the new code the call still returns 0, but ArrLeftIcon[0] is still 0x00. The pointer shapes behave alike: if StdCursor.iHotX is 0, stdarr.crs starts with the byte 3 and is.crs is missing, the failed call leaves iHotX at 3 today and at 0 afterwards.

I split each loader into two passes. The first pass reads all four files into local storage and returns 0 on a failure, and the second copies the results into the slots. Saving the old slots and restoring them on failure would also work, but then the globals would hold the mixture for a while, and the failure path would need code of its own. Checking beforehand that every file opens would not be enough, because a file that opens can still fail when it is read.

Short files need care. A file shorter than its slot fills only the start of it, and the rest must keep its previous contents. If the local copies started out uninitialised, the second pass would publish garbage for the bytes that the file lacks. So each local image or shape begins as a copy of its slot. For example, an arrup.icn of 12 bytes has a 2-byte header and 10 image bytes, so it still replaces bytes 0 to 9 of ArrUpIcon and leaves bytes 10 to 31 alone. In LoadCursors the existing conversion can stay as it is, because shape then refers to the local copy instead of the slot.

The local arrow buffer has one row per file, each ARROW_H_BYTES long. That is 39 bytes, which also holds the 32 bytes of a vertical arrow. Since this depends on the relation between two constants, I state it in a static_assert. Both copies use file.size, so the spare 7 bytes in a vertical arrow's row are never read. The row counts come from the tables themselves, so adding a file to a table also enlarges its buffer.

The guarantee covers one loader at a time. If LoadArrowIcons succeeds and LoadCursors then fails, the new arrows stay, because they are a complete set. I leave ReadResourceFile alone: boolchoice.cpp calls it directly for its option icons, and its contract concerns a single file. The one difference a caller can notice is that a loader returning 0 no longer leaves its earlier slots filled, and I still have to check that nothing relies on that.

A test should fill the slots with known bytes, remove the last file of a set, and expect 0 with all four slots unchanged, once for the arrows and once for the pointer shapes. A second case should load a complete set containing one short file and check that the tail of that slot survives. Together they pin down both the all-or-nothing result and the initial copy that the short files depend on.

@@ -42,6 +42,11 @@
     {"is.crs", &ISCursor},
 };
 
+constexpr int ARROW_FILE_COUNT = sizeof ARROW_FILES / sizeof ARROW_FILES[0];
+constexpr int CURSOR_FILE_COUNT = sizeof CURSOR_FILES / sizeof CURSOR_FILES[0];
+// LoadArrowIcons gathers every arrow in a row of ARROW_H_BYTES.
+static_assert(ARROW_V_BYTES <= ARROW_H_BYTES, "a row holds either kind of arrow");
+
 // The file's words are little-endian whatever the host's order is.
 uint16_t LittleWord(const uint8_t* bytes) {
     return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
@@ -66,14 +71,30 @@
 }
 
 int16_t LoadArrowIcons() {
-    for (const IconFile& file : ARROW_FILES)
-        if (!ReadResourceFile(file.name, file.slot, ICON_FILE_START, file.size)) return 0;
+    // Every file is read before any slot is written, so that a failure leaves
+    // all four slots as they were.
+    uint8_t images[ARROW_FILE_COUNT][ARROW_H_BYTES];
+    for (int i = 0; i < ARROW_FILE_COUNT; ++i) {
+        const IconFile& file = ARROW_FILES[i];
+        // Begins as the slot, so that a short file changes only the bytes it
+        // holds.
+        std::memcpy(images[i], file.slot, file.size);
+        if (!ReadResourceFile(file.name, images[i], ICON_FILE_START, file.size)) return 0;
+    }
+    for (int i = 0; i < ARROW_FILE_COUNT; ++i) {
+        const IconFile& file = ARROW_FILES[i];
+        std::memcpy(file.slot, images[i], file.size);
+    }
     return 1;
 }
 
 int16_t LoadCursors() {
-    for (const CursorFile& file : CURSOR_FILES) {
-        CursorShape& shape = *file.slot;
+    // As with the arrows: the slots are written only once every file is read.
+    CursorShape shapes[CURSOR_FILE_COUNT];
+    for (int n = 0; n < CURSOR_FILE_COUNT; ++n) {
+        const CursorFile& file = CURSOR_FILES[n];
+        CursorShape& shape = shapes[n];
+        shape = *file.slot;
         // The slot in the file's byte order, so that a short file changes
         // only the bytes it holds.
         uint8_t bytes[CURSOR_SHAPE_BYTES];
@@ -91,6 +112,7 @@
             shape.CursorMask[i] = LittleWord(bytes + 2 + 2 * CURSOR_MASK_WORDS + 2 * i);
         }
     }
+    for (int n = 0; n < CURSOR_FILE_COUNT; ++n) *CURSOR_FILES[n].slot = shapes[n];
     return 1;
 }
 
